A pen command or placing instruction with more than 64 bytes of parameters is often misjudged. Coordinates written with a comma and a space, or parted by newlines or tabs, are reported as text that is not a coordinate pair. One pair followed by a long run of blanks is reported as many pairs. PA followed by nothing but such a run is refused as if it had parameters. Long parameters should be judged by what they hold, with blank padding neither counted as coordinates nor as parameters, so that the message leads the user to the real cause.

The weak point is what happens once an instruction's parameters outgrow kKeptParameters, which is 64. KeepParameters then cuts the text to 64 bytes and appends a '\0' as a mark. JudgePenCommand takes the text up to its last comma or space and passes that to ReadCoordinates, which does not know that the text goes on. Both the cutting and the reading go wrong on quite ordinary input.

The first failure concerns the separator. find_last_of(", ") returns the last comma or space, and the substring stops just before it. When coordinates are written as "x, y, x, y", the last separator is usually the space, so the text that remains ends in a comma. ReadCoordinates treats any comma left over at the end as an error and clears readable.

Take "PD100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300;". Its parameters are 67 bytes, so the kept part ends with the "1" of 1300. The present lines cut before the space ahead of it, which leaves "1200," at the end. The result is " with text that is not a coordinate pair", although the command holds nothing but coordinates. The right answer is the message about many coordinate pairs.

Newlines and tabs fail in another way. IsBlank accepts them between numbers, but find_last_of looks only for a comma or a space. If a long list uses newlines alone, the search finds nothing and the whole text is read, including the '\0'. That byte is neither a separator nor a digit, so the list is again reported as text that is not a coordinate pair.

The opposite mistake comes from padding. "PU12,34" followed by 70 spaces and a ';' overflows the 64 bytes with blanks alone. The present lines read two numbers from it, and the condition cutOff && read.count >= 2 then announces many coordinate pairs where there is one. The same mark also reaches the test for placing instructions: '\0' is not in the set given to find_first_not_of, so PA with 70 blanks after it counts as PA with parameters. That one is worse than a wrong message, because it is a reason to refuse a drawing that has nothing wrong at that place.

I could repair the cutting alone, by searching for more separators and stripping a trailing comma. That would still drop the last piece unseen: "12,34 " followed by a long run of '#' would lose the '#' bytes and pass for coordinates. It would also hide a doubled comma at the cut. I prefer to give ReadCoordinates the whole kept text together with a flag, goesOn, that says whether more followed.

With goesOn set, two rules change, and only at the very end of the text. A number that reaches the end may still lack its digits, because a lone sign or point there is the start of a number. Commas at the end are judged as if another number followed, so one comma is fine and two are not. The rule for commas before a number is the same one, so I put it in a small lambda, commasMisplaced, and use it in both places. A '#' as the last kept byte is still refused, because the scan does not advance over it and end stays short of text.size().

For the padding, raising kKeptParameters would only move the limit. Instead KeepParameters can keep a run of blanks as one blank, but only once the text has reached kLongestPlainCommand, which is 30. Before that point each byte is kept as it stands, because the length itself matters to the plain reading. From 30 bytes on, the command is already too long for it, since the letter counts as well, so dropping a further blank cannot make a long command look short.

With this, "PU12,34" and its 70 spaces keep the five bytes of the pair and 25 spaces, 30 in all, and are not cut off. ReadCoordinates finds two numbers, so neither branch for cut-off text applies, and the command should fall through to the later check on length. PA with only blanks keeps 30 blanks and no mark, so find_first_not_of finds nothing. For the PD example the count is 13, with the begun 1300 as the last number, which gives the message about many pairs.

The condition for many pairs has to become read.count > 2, because the count now includes a number that is only begun. What remains in the plain cutOff branch is one or two numbers long enough to fill the kept text, such as "12," followed by 70 digits. Calling that something other than a coordinate pair is still fair, and it is what the present lines say too. One visible side effect is that a list with wide padding may now fit within 64 bytes, and it is then no longer treated as cut off.

KeepParameters receives text in pieces, and the test for this scan feeds a drawing one byte at a time. The new loop therefore decides for each byte from parameters_ alone, so the division into pieces cannot affect the result. Once the mark is in place, the function returns at once. std::min disappears with the old body, and it is probably the only reason for including <algorithm>, so that include goes as well.

Tests should pin the PD list with ", " between its numbers, the same kind of list with newlines only, and one pair with 70 trailing blanks. They should also check that PA with only blanks is not found while PA with blanks and then numbers is. A doubled comma and a run of '#' in a long command should still be reported as text that is not a coordinate pair. Each case is worth running both whole and byte by byte.

@@ -3,7 +3,6 @@
 // draw, text that the plain reading would take for pen commands, device escapes.
 #include "plotter_form_check.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +12,7 @@
 namespace {
 
 // A coordinate pair with blanks fits well within this; more is judged by its start.
+// Long runs of blanks do not use it up: see KeepParameters.
 constexpr size_t kKeptParameters = 64;
 // The plain reading keeps a pen command's first 30 characters from its letter.
 constexpr size_t kLongestPlainCommand = 30;
@@ -51,9 +51,15 @@
     bool fraction = false;   // a decimal with digits after its point that are not 0
 };
 
-Coordinates ReadCoordinates(std::string_view text) {
+// With `goesOn` the text is only the start of a longer one: its last number may be cut
+// short, even to its sign, and a comma at its end waits for the next number.
+Coordinates ReadCoordinates(std::string_view text, bool goesOn) {
     Coordinates read;
     int commasBefore = 0;  // commas since the last number
+    // At most one comma parts two numbers, and none comes before the first.
+    const auto commasMisplaced = [&] {
+        return read.count == 0 ? commasBefore != 0 : commasBefore > 1;
+    };
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -76,18 +82,20 @@
                     if (text[end] != '0') read.fraction = true;
                 }
             }
-            if (!hasDigit) {
+            // A sign or point at the very end may have its digits in the part cut off.
+            const bool cutShort = goesOn && end == text.size();
+            if (!hasDigit && !cutShort) {
                 read.readable = false;
                 return read;
             }
-            if (read.count == 0 ? commasBefore != 0 : commasBefore > 1) read.readable = false;
+            if (commasMisplaced()) read.readable = false;
             if (read.count == 1 && commasBefore == 0) read.commaSplit = false;
             ++read.count;
             commasBefore = 0;
             i = end;
         }
     }
-    if (commasBefore != 0) read.readable = false;
+    if (goesOn ? commasMisplaced() : commasBefore != 0) read.readable = false;
     return read;
 }
 
@@ -114,13 +122,20 @@
 }
 
 void PlotterFormScan::KeepParameters(std::string_view text) {
-    if (parameters_.size() + text.size() <= kKeptParameters) {
-        parameters_ += text;
-        return;
-    }
-    parameters_ += text.substr(0, kKeptParameters - std::min(kKeptParameters, parameters_.size()));
-    parameters_.resize(kKeptParameters);
-    parameters_ += '\0';  // marks text cut off; never read as a digit
+    // Byte by byte, so that the pieces a drawing comes in make no difference.
+    for (const char c : text) {
+        if (parameters_.size() > kKeptParameters) return;  // cut off already
+        // From here on the command is too long for the plain reading anyway, so a run
+        // of blanks is kept as one: padding must not push out what follows it, nor
+        // pass for text itself.
+        if (parameters_.size() >= kLongestPlainCommand && IsBlank(c) &&
+            IsBlank(parameters_.back()))
+            continue;
+        if (parameters_.size() < kKeptParameters)
+            parameters_ += c;
+        else
+            parameters_ += '\0';  // marks text cut off; never read as a digit
+    }
 }
 
 void PlotterFormScan::End() {
@@ -203,6 +218,7 @@
         Found(written + ", which the plain reading takes for a pen command");
     else if (AlwaysMisread(upper))
         Found(upper + ", which the plain reading skips");
+    // The mark of text cut off counts as a parameter here; blanks alone never get it.
     else if (MisreadWithParameters(upper) &&
              parameters_.find_first_not_of(" \t\n\v\f\r,") != std::string::npos)
         Found(upper + " with parameters, which the plain reading skips");
@@ -210,16 +226,16 @@
 
 void PlotterFormScan::JudgePenCommand(bool terminated, bool down) {
     const bool cutOff = parameters_.size() > kKeptParameters;
-    // Text cut off is judged up to its last separator: many points read as many.
-    const std::string_view text = parameters_;
-    const Coordinates read =
-        ReadCoordinates(cutOff ? text.substr(0, text.find_last_of(", ")) : text);
+    // Text cut off is judged by all that was kept of it, without the mark at its end.
+    // A number begun there counts, so many points read as many.
+    const std::string_view kept = std::string_view(parameters_).substr(0, kKeptParameters);
+    const Coordinates read = ReadCoordinates(kept, cutOff);
     std::string problem;
     if (!read.readable)
         problem = " with text that is not a coordinate pair";
-    else if (cutOff && read.count >= 2)
+    else if (cutOff && read.count > 2)
         problem = " with many coordinate pairs, which the plain reading takes for one point";
-    else if (cutOff)
+    else if (cutOff)  // one or two numbers, too long to be coordinates
         problem = " with text that is not a coordinate pair";
     else if (read.count == 0)
         problem = std::string(" without coordinates, which the plain reading takes for ") +
